Let makeServer take plain host names and IP addresses, such as "dot.test", "127.0.0.1" or "::1", as alternative names. Today each one needs OpenSSL's type prefix, so a test that holds a plain host or address has to work out the prefix itself, and a plain one cannot go into the certificate. Names that already carry a prefix must keep working as they do now.

makeServer joins the strings in alternativeNames with commas and hands the result to addExtension as the NID_subject_alt_name value. Nothing looks at the individual strings, so each one must already follow OpenSSL's subjectAltName syntax, which wants a type before a colon. A test that has a loopback address for its server, or a host name that it is about to resolve, must therefore add "DNS:" or "IP:" itself. If it forgets, OpenSSL refuses the extension, and addExtension probably turns that into an exception that does not say which name was wrong.

The type can be worked out from the text, so I want a small helper, withType, that the loop applies to each name. It asks a2i_IPADDRESS first, because that function accepts both IPv4 and IPv6 text and comes from OpenSSL, which also parses the finished extension. If the text is an address, the name gets "IP:". Otherwise, a name with a colon is taken to have a type already and is returned unchanged, and any other name gets "DNS:". I prefer this to a separate parameter for plain names, because the declaration of makeServer can stay as it is and one list can mix both forms.

The order of those checks matters. A plain IPv6 address contains colons, so looking for a colon first would mistake "::1" for a typed name. The reverse mistake does not arise with the usual types: "DNS", "IP", "URI" and "email" all contain letters that are not hexadecimal digits, so a2i_IPADDRESS returns null for a name that begins with one of them. The octet string it returns on success belongs to the caller, so a unique_ptr with ASN1_OCTET_STRING_free holds it. One word needs an exception: OpenSSL reads a leading "critical" as a flag on the extension, not as a name, and a list can carry it as its first element today. I pass that word through so that its meaning survives.

For the list "dot.test", "127.0.0.1", the present loop builds "dot.test,127.0.0.1", which has no types and is refused. The new loop builds "DNS:dot.test,IP:127.0.0.1". For "::1" the value changes from "::1" to "IP:::1", which OpenSSL splits at the first colon, leaving "::1" as the address. The list "DNS:dot.test", "IP:127.0.0.1" gives the same joined value before and after.

A host with a port, such as "127.0.0.1:853", is not an address and contains a colon, so it passes through unchanged and OpenSSL still refuses it. That is right, since a port has no place in these names. A test should read the alternative names back from the certificate and pin down a plain host name, a plain IPv4 address, a plain IPv6 address and a list that mixes plain and typed names. The address cases should check for an IP entry, because an address stored as a DNS entry would not match when a client verifies by IP.

@@ -39,6 +39,20 @@
   // X509_add_ext stores a copy, so the extension must still be freed; -1 appends it.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Gives a plain host name or IP address the type prefix that OpenSSL's subjectAltName syntax needs,
+// and returns a name that already has one unchanged.
+std::string withType(const std::string& name) {
+  // A leading "critical" is OpenSSL's flag for the whole extension, not a name.
+  if (name == "critical") return name;
+  // The address check comes before the search for a colon, because a plain IPv6 address contains
+  // colons too. a2i_IPADDRESS returns null for text that is not an address.
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(a2i_IPADDRESS(name.c_str()),
+                                                                                ASN1_OCTET_STRING_free);
+  if (address) return "IP:" + name;
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
 }
 
 // A null issuer makes the certificate name itself as issuer. The result is unsigned: the caller
@@ -110,7 +124,8 @@
   addExtension(certificate, issuer.certificate.get(), NID_authority_key_identifier, "keyid");
   if (!alternativeNames.empty()) {
     std::string names;
-    for (const auto& name : alternativeNames) names += (names.empty() ? "" : ",") + name;
+    // Plain and typed names may be mixed in one list.
+    for (const auto& name : alternativeNames) names += (names.empty() ? "" : ",") + withType(name);
     addExtension(certificate, issuer.certificate.get(), NID_subject_alt_name, names);
   }
   require(X509_sign(certificate, issuer.key.get(), EVP_sha256()) > 0, "sign server");
